Settings::read spells out the same checks by hand for similar settings. Appearance and ReduceMotion each repeat the replacement of an unknown text by the default, and CrossFadeTime and ThumbnailSize each repeat the limiting of a number to its range. Each of these two rules should be stated once, so that the copies cannot drift apart. Every stored value must still read exactly as it does today.

Settings::read applies two validation rules by hand, and each of them appears twice. Appearance and ReduceMotion are read with readString, checked against Appearances or MotionChoices, and assigned a second time from the defaults when the text is not in the list. CrossFadeTime and ThumbnailSize both wrap readNumber in std::clamp with their own bounds. The results are right, but the rules live in statement patterns that have to be copied for another setting of the same sort. In the choice pattern the field name appears three times and the default twice, so a careless copy could check one field and reset another. The comment about unknown values also stands only above Appearance, although ReduceMotion behaves the same way.

The anonymous namespace already has the right shape for this, because readSwitch is a small reader built on readNumber. I add two readers beside it: readChoice, which builds on readString, and readNumberWithin, which builds on readNumber. Both take store, name and fallback in the same order as the existing readers, followed by the list of choices or the two bounds. A table that describes every setting would remove more repetition, but it would have to cover strings, switches and numbers of several kinds, which is too much machinery for two repeated rules. I leave PackagePlatform on plain readString: it accepts any text today, and checking it would change what a stored value gives.

The results stay the same for good and bad input. If APPEARANCE holds "Sepia", the present lines first assign "Sepia" to s.Appearance and then replace it with d.Appearance, which is "System". With readChoice the field is assigned once, and it receives "System" directly. If CROSS FADE TIME holds "50", both forms clamp it to MinCrossFadeTime, which is 200. A stored "Dark" or "1500" passes through unchanged in both forms.

Missing values need a little care. In readChoice, readString returns the fallback when the store has no value, and the function then returns that fallback whether or not the list contains it, just as the present check does. In readNumberWithin the fallback is clamped together with a stored number, because the present std::clamp calls also enclose the whole readNumber result. The comparison against the choices remains exact, so "dark" in lower case still gives the default. The remark about an unknown appearance gives way to a comment on readChoice that holds for both settings.

The two readers are local to this source file, so the declaration of Settings and its callers need no change. Tests should pin the behaviour through Settings::read: an unknown text and a valid one for both Appearance and ReduceMotion, and a number below, inside and above the range for both CrossFadeTime and ThumbnailSize. A malformed number is worth a case too, since it has to give the default and not a bound. Some of these cases probably exist already, which I still have to check before I add any.

@@ -51,6 +51,18 @@
     return readNumber(store, name, fallback ? 1 : 0) != 0;
 }
 
+// A text that is not among the choices reads as the fallback.
+QString readChoice(const SettingsStore& store, const QString& name, const QString& fallback,
+                   const QStringList& choices) {
+    const QString text = readString(store, name, fallback);
+    return choices.contains(text) ? text : fallback;
+}
+
+// A number outside the range reads as the nearer bound.
+int readNumberWithin(const SettingsStore& store, const QString& name, int fallback, int lowest, int highest) {
+    return std::clamp(readNumber(store, name, fallback), lowest, highest);
+}
+
 QString switchText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -100,18 +112,11 @@
     s.FullScreen = readSwitch(store, FullScreenName, d.FullScreen);
     s.ViewerScreen = readString(store, ViewerScreenName, d.ViewerScreen);
     s.CrossFade = readSwitch(store, CrossFadeName, d.CrossFade);
-    s.CrossFadeTime =
-        std::clamp(readNumber(store, CrossFadeTimeName, d.CrossFadeTime), MinCrossFadeTime, MaxCrossFadeTime);
+    s.CrossFadeTime = readNumberWithin(store, CrossFadeTimeName, d.CrossFadeTime, MinCrossFadeTime, MaxCrossFadeTime);
     s.PackagePlatform = readString(store, PackagePlatformName, d.PackagePlatform);
-    // An appearance the program does not know looks like the desktop.
-    s.Appearance = readString(store, AppearanceName, d.Appearance);
-    if (!Appearances.contains(s.Appearance))
-        s.Appearance = d.Appearance;
-    s.ReduceMotion = readString(store, ReduceMotionName, d.ReduceMotion);
-    if (!MotionChoices.contains(s.ReduceMotion))
-        s.ReduceMotion = d.ReduceMotion;
-    s.ThumbnailSize =
-        std::clamp(readNumber(store, ThumbnailSizeName, d.ThumbnailSize), MinThumbnailSize, MaxThumbnailSize);
+    s.Appearance = readChoice(store, AppearanceName, d.Appearance, Appearances);
+    s.ReduceMotion = readChoice(store, ReduceMotionName, d.ReduceMotion, MotionChoices);
+    s.ThumbnailSize = readNumberWithin(store, ThumbnailSizeName, d.ThumbnailSize, MinThumbnailSize, MaxThumbnailSize);
     s.WindowGeometry = readString(store, WindowGeometryName, d.WindowGeometry);
     for (int number = Settings::MaxRecentShows; number >= 1; --number) {
         const QString path = readString(store, recentShowName(number), QString());
